Several errno and descriptor checks in the DirStream tests can pass even when the stream misbehaves. The check after closing a moved stream twice can be satisfied by a leftover EBADF. The destructor check only sees a close that succeeds, and it never confirms that the stream was open. Other checks read errno after further code has run. Make these checks depend on what the stream itself did, and cover a close that fails, both in the destructor and through close(). The promise to preserve or report errno is otherwise untested. DirStream's behaviour must not change.

The header promises two things about errno: the destructor leaves it as it was, and an explicit close() on a stream that is not open returns -1 with EBADF. The tests check errno for both promises, but in both places the check can succeed for a reason unrelated to DirStream. I want each check to fail if the promise it covers is broken.

The second moved.close() is the first case. Just before it, the test calls isOpenDescriptor(fd) on a descriptor that has been closed. That helper probably asks the kernel about the number, and such a query fails with EBADF. errno is not reset afterwards, so a close() that returned -1 without touching errno would probably still satisfy the EBADF comparison. With errno set to 0 right before the call, the same faulty close() leaves 0 and the comparison fails, while a correct one still gives EBADF.

The destructor check has a deeper problem. The scope opens a stream, sets errno to EACCES and lets the stream go. A closedir that succeeds normally does not write errno, so EACCES survives whether or not the destructor saves and restores it. To tell the two apart, closedir has to fail. The simplest way is to close the descriptor underneath the stream: if stale.fd() is 5, close(5) succeeds, and the later closedir tries to close 5 again and fails with EBADF. A destructor that does not restore errno then leaves EBADF, and one that keeps its promise leaves EACCES.

The same scope also never checks that the stream opened. If opendir failed there, fd would be -1, which is never an open descriptor, so the final isOpenDescriptor(fd) check would pass without anything having been closed. Asserting isOpen() and then that the descriptor is open before the scope ends makes the later negative result mean that the destructor closed it. I use ASSERT rather than EXPECT, because nothing after a failed open would be informative.

Once a failing closedir can be produced, the explicit close() deserves the same situation. The header says that it returns closedir's result and that the stream is closed either way, which differs from calling close() on a stream that is already closed. I set errno to 0, close the descriptor of a fresh stream and call its close(), expecting -1, EBADF and isOpen() false. The last expectation matters because a stream that kept its pointer after a failed close would hand the same DIR to closedir again on destruction.

The remaining checks are fragile rather than empty. The tests for ENOENT, ENOTDIR and ELOOP read errno only after EXPECT_FALSE has run, and when that expectation fails, its reporting may overwrite errno and make the second message misleading. The missing path is also a temporary std::string that is destroyed between the constructor and the read. I therefore build that path beforehand and copy errno into a local immediately after each constructor. The expected values stay the same.

I considered resetting errno inside a shared helper, but each case starts from a different value: 0 where an error should be set, ELOOP or EACCES where it should be preserved. Keeping the assignment beside the operation shows which promise is under test. I also considered provoking the failed close with an invalid descriptor from the start, but the stream could not be made over it, so its destructor would have nothing to close.

Closing a descriptor behind its owner is normally dangerous, because the number can be reused before the second close. Here nothing opens a file between the two closes in the test body, so the second one finds the number free. I keep that window short, with only the assertion, the errno assignment and the stream's own close inside it. DirStream itself needs no change, since the new expectations follow from what its header already states.

@@ -60,8 +60,12 @@
     EXPECT_EQ(moved.fd(), fd);
     EXPECT_EQ(moved.close(), 0);
     EXPECT_FALSE(isOpenDescriptor(fd));
-    EXPECT_EQ(moved.close(), -1);
-    EXPECT_EQ(errno, EBADF);
+    // Cleared first: looking at a closed descriptor can leave EBADF too.
+    errno = 0;
+    const int closedAgain = moved.close();
+    const int closedAgainError = errno;
+    EXPECT_EQ(closedAgain, -1);
+    EXPECT_EQ(closedAgainError, EBADF);
 }
 
 // A stream that cannot be made leaves the cause in errno and no descriptor
@@ -71,33 +75,64 @@
     ScratchDir dir;
     testsupport::writeFile(dir.file("file"), "");
 
+    // errno is taken at once, before a check or a destructor can change it.
+    const std::string missingPath = dir.file("missing");
     errno = 0;
-    DirStream missing(dir.file("missing").c_str());
+    DirStream missing(missingPath.c_str());
+    const int missingError = errno;
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missingError, ENOENT);
 
     const int file = open(dir.file("file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
     errno = 0;
     DirStream overFile{UniqueFd(file)};
+    const int overFileError = errno;
     EXPECT_FALSE(overFile.isOpen());
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(overFileError, ENOTDIR);
     EXPECT_FALSE(isOpenDescriptor(file)) << "the descriptor it was given is closed";
 
     // The open that failed before the stream keeps its own errno.
     errno = ELOOP;
     DirStream notOpened{UniqueFd(-1)};
+    const int notOpenedError = errno;
     EXPECT_FALSE(notOpened.isOpen());
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(notOpenedError, ELOOP);
 
     int fd = -1;
     {
         DirStream open(dir.path().c_str());
+        ASSERT_TRUE(open.isOpen());
         fd = open.fd();
+        ASSERT_TRUE(isOpenDescriptor(fd));
         errno = EACCES;
     }
-    EXPECT_EQ(errno, EACCES);
+    const int destroyedError = errno;
+    EXPECT_EQ(destroyedError, EACCES);
     EXPECT_FALSE(isOpenDescriptor(fd));
+
+    // A close that works leaves errno alone by itself; only one that fails
+    // shows that the destructor puts errno back. It fails here because the
+    // descriptor is already gone from under the stream.
+    {
+        DirStream stale(dir.path().c_str());
+        ASSERT_TRUE(stale.isOpen());
+        ASSERT_EQ(close(stale.fd()), 0);
+        errno = EACCES;
+    }
+    const int staleError = errno;
+    EXPECT_EQ(staleError, EACCES);
+
+    // The explicit close reports that failure, and the stream is closed.
+    DirStream gone(dir.path().c_str());
+    ASSERT_TRUE(gone.isOpen());
+    ASSERT_EQ(close(gone.fd()), 0);
+    errno = 0;
+    const int goneResult = gone.close();
+    const int goneError = errno;
+    EXPECT_EQ(goneResult, -1);
+    EXPECT_EQ(goneError, EBADF);
+    EXPECT_FALSE(gone.isOpen());
 }
 
 } // namespace
